Three of the car motion tests, the ones for distance along the heading, wheels in the air and hard landings, run two cases in one loop and call SetUp by hand for each. Both cases share one machine, the tick rate must be set again in the right order, and a failing case does not show in the test's name. Each case should run and be reported as its own test, on a machine of its own, with the values checked today kept. The airborne test should also check the fall speed and surface of every wheel.

Three tests in this suite try more than one case: the distance test and the airborne test go through the rates 20 and 10, and the hard landing test goes through the fall speeds 229 and 230. All three use a for loop inside a TEST_F and call SetUp at the top of each pass. GoogleTest has already called SetUp once before the body starts, so the first pass repeats work that is already done, and the second pass rebuilds the scene on top of the first one.

That pattern has a trap, which the comment at the top of the file has to explain. The base SetUp calls setratevalues(20), so a test that wants another rate must call setratevalues after SetUp and never before it. If somebody swaps the two lines, the case meant for 10 ticks a second quietly runs at 20. A rule that every author has to remember is better placed in the fixture, where it is written once.

Isolation is the second weakness. The fixture owns a scopedmachine, and a freshly booted machine puts every module's state back to its first values. Calling SetUp again does not boot a machine. It resets the memory manager, the track and the simstate, but any other module state left by the first case is still there for the second. I have no evidence that this changes a result today, but the second case does depend on it not doing so.

The third weakness is how failures behave. The ring is laid through an ASSERT_EQ on buildtrackpath. When that fails during the SetUp that the framework calls, GoogleTest skips the test body. When it fails during a SetUp called from inside the body, the assertion only returns from its own helper and the loop carries on with a track that was not analysed. The report then holds follow-on failures that say nothing about the cause.

The natural tool is GoogleTest's value-parameterised test, which needs no new dependency because gtest is already included. Each parameter value gets its own fixture object, so it also gets its own machine, its own SetUp call and its own name in the report. The loop, the extra SetUp call and the rate printed after the distance and first fall speed checks then have no job left.

I consider a smaller alternative, a helper that calls SetUp and then sets a rate. It would fix the ordering trap, but both cases would still share one machine and one test name, and a failed assertion inside the helper would still not stop the loop. Writing each case out as a separate TEST_F would isolate the cases, but it would duplicate every body, and the two copies could drift apart.

The two kinds of parameter need two fixtures. CarMotionAtRate derives from CarMotion, takes a uint16_t, and overrides SetUp to call CarMotion::SetUp first and then setratevalues with the parameter. CarMotionLanding takes an int16_t fall speed and adds nothing else, because the landing cases run at the rate of 20 that the base leaves. The remaining TEST_F tests stay on CarMotion and do not become parameterised.

The expected values at the two rates differ by a factor of two, and the present code expresses that twice, once as a choice between 1408 and 2816 and once as a local n. I put the factor in the rate fixture as ticksat20, which divides 20 by the parameter. At rate 20 it gives 1, so the expected distance is 1408. At rate 10 it gives 2, so the expected distance is 2816. Those are the same numbers that the loop compares against now, and the comment above the test, which multiplies both out to 28160 a second, stays true.

The airborne test also deserves sharper checks while it is being rewritten. Today it compares the fall speed of wheels 0, 1 and 2 but not wheel 3, and it looks at the surface of wheel 3 only. The comment above the landing test says that one tick adds 21 to the front wheels and 15 to the rear, and wheel 3 is a rear wheel. With a contact count of 0 no wheel should report a surface either. A loop over the four wheels therefore expects 21, 21, 15, 15 at rate 20 and 42, 42, 30, 30 at rate 10, with surface 0 for each wheel.

In the landing test the cases sit on either side of a limit. A fall of 229 becomes 250 after the tick and sets no flag, while 230 becomes 251 and sets 0x20. The present expectation is written as fall == 230, which names the case and not the rule. I compute the landing speed as fall + 21 and expect the flag when it is above 250. For 229 and 230 this gives 0 and 0x20, exactly as before. The extra 6 for the rear wheels stays, so all four wheels land at the same speed.

The values passed to the generators are plain int literals, while the parameter types are uint16_t and int16_t. GoogleTest converts them to the parameter type, and all four fit. I use PrintToStringParamName for the names, so the suffixes are 20, 10, 229 and 230 in place of indices 0 and 1. Someone who reads a failure can then see the case at once.

One visible consequence is that the full names of these three tests change. The distance test, for instance, becomes Rates/CarMotionAtRate.MovesItsDistanceAlongTheHeading/20 and the same with /10. A filter written as CarMotion.* no longer selects them, although *CarMotion* does. I accept this because separate names are the purpose of the change, but any script with a fixed filter would have to be checked.

Two comments become false and have to follow. The one at the top tells authors to call SetUp again and to set the rate afterwards, and it should now describe parameters and say where the rate is set. The one over the car and other references justifies them by a repeated SetUp. The references are still bound when the fixture is constructed, before SetUp assigns the fresh simstate, so the in-place assignment still matters and only the reason given changes.

What the tests should pin down is otherwise the same: the distance, previousz and yaw at both rates, the fall speeds, surfaces, contact and jump count in the air, and the flag and zeroed fall speeds on landing. The jump count of 1 relies on the simstate starting fresh, which each case now gets from its own SetUp. No expectation is dropped, and the only new ones are for the wheels that the airborne test leaves out today.

@@ -1,9 +1,9 @@
 /*
  * Puts one car on a small ring track and runs the motion update tick by tick, checking what a step
  * does to its position, springs, fall speeds, contact and flags. SetUp builds the surfaces and a
- * car at rest, a test then disturbs a few fields, and step advances one tick. Tests that try
- * several cases call SetUp again for each, which also puts the rate back to 20, so a test's own
- * rate has to be set after it.
+ * car at rest, a test then disturbs a few fields, and step advances one tick. A test that tries
+ * several cases takes the case as its parameter, so each case runs on a machine of its own.
+ * SetUp leaves the rate at 20; CarMotionAtRate sets the rate of its parameter after that.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,27 @@
   }
   int16_t step() { return updatecarmotion(&car, &data, &other, &otherdata, 0); }
 
-  // The base SetUp assigns a fresh state in place, so these references survive a repeated SetUp.
+  // Bound before SetUp runs; the base SetUp assigns a fresh state in place, so these references
+  // still name the two cars afterwards.
   race::carstate& car = race::simulation::state().player;
   race::carstate& other = race::simulation::state().opponent;
   race::cardata data{}, otherdata{};
 };
+
+// The same car at the tick rate given by the parameter, 20 or 10 a second.
+class CarMotionAtRate : public CarMotion, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  void SetUp() override {
+    CarMotion::SetUp();
+    race::simulation::setratevalues(GetParam());  // after the base, which sets 20
+  }
+  // How many ticks at 20 a second one tick at this rate stands for: 1 or 2.
+  int ticksat20() const { return 20 / GetParam(); }
+};
+
+// The same car at 20 ticks a second; the parameter is the front wheels' fall speed before the
+// tick in which they land.
+class CarMotionLanding : public CarMotion, public ::testing::WithParamInterface<int16_t> {};
 
 TEST_F(CarMotion, StandingOnTheRoadKeepsItsHeight) {
   int32_t x = car.x, y = car.y, z = car.z;
@@ -80,48 +96,45 @@
 
 // Half the rate doubles the step, so a second covers the same ground: 1408 * 20 = 2816 * 10 =
 // 28160.
-TEST_F(CarMotion, MovesItsDistanceAlongTheHeading) {
-  for (uint16_t rate : {20, 10}) {
-    SetUp();
-    race::simulation::setratevalues(rate);
-    car.roadspeed = car.drivespeed = 15360;
-    int32_t z = car.z;
-    step();
-    EXPECT_EQ(+car.z - z, rate == 20 ? 1408 : 2816) << rate;
-    EXPECT_EQ(+car.previousz, z);
-    EXPECT_EQ(+car.yaw, 0);
-  }
+TEST_P(CarMotionAtRate, MovesItsDistanceAlongTheHeading) {
+  car.roadspeed = car.drivespeed = 15360;
+  int32_t z = car.z;
+  step();
+  EXPECT_EQ(+car.z - z, 1408 * ticksat20());
+  EXPECT_EQ(+car.previousz, z);
+  EXPECT_EQ(+car.yaw, 0);
 }
 
-TEST_F(CarMotion, WheelsInTheAirFallFasterAtTheFront) {
-  for (uint16_t rate : {20, 10}) {
-    SetUp();
-    race::simulation::setratevalues(rate);
-    car.y += 64 * 100;
-    step();
-    int n = rate == 20 ? 1 : 2;
-    EXPECT_EQ(+car.wheelfallspeed[0], 21 * n) << rate;
-    EXPECT_EQ(+car.wheelfallspeed[1], 21 * n);
-    EXPECT_EQ(+car.wheelfallspeed[2], 15 * n);
-    EXPECT_EQ(+car.wheelsurface[3], 0) << "in the air";
-    EXPECT_EQ(+car.contact, 0);
-    EXPECT_EQ(+sim().stats.jumps, 1) << "leaving the ground counts a jump";
+TEST_P(CarMotionAtRate, WheelsInTheAirFallFasterAtTheFront) {
+  car.y += 64 * 100;
+  step();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(+car.wheelfallspeed[i], (i < 2 ? 21 : 15) * ticksat20()) << i;
+    EXPECT_EQ(+car.wheelsurface[i], 0) << i << ": in the air";
   }
+  EXPECT_EQ(+car.contact, 0);
+  EXPECT_EQ(+sim().stats.jumps, 1) << "leaving the ground counts a jump";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, CarMotionAtRate, ::testing::Values(20, 10),
+                         ::testing::PrintToStringParamName());
 
 // One tick adds 21 to the front wheels and 15 to the rear, so the extra 6 at the rear evens them
 // out. A fall of 229 lands at 250 and sets no flag; 230 lands at 251 and does.
-TEST_F(CarMotion, AHardLandingIsFlagged) {
-  for (int16_t fall : {229, 230}) {
-    SetUp();
-    car.y += 64 * 2;  // two units up: one tick of 251 takes the wheels below the surface
-    for (int i = 0; i < 4; ++i) car.wheelfallspeed[i] = static_cast<int16_t>(fall + (i < 2 ? 0 : 6));
-    car.flags = 1;
-    step();
-    EXPECT_EQ(+car.flags & 0x20, fall == 230 ? 0x20 : 0) << fall;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(+car.wheelfallspeed[i], 0) << "landed";
-  }
+TEST_P(CarMotionLanding, AHardLandingIsFlagged) {
+  const int16_t fall = GetParam();
+  const int landing = fall + 21;  // the speed of all four wheels as they land
+  car.y += 64 * 2;  // two units up: one tick of 250 or 251 takes the wheels below the surface
+  for (int i = 0; i < 4; ++i) car.wheelfallspeed[i] = static_cast<int16_t>(fall + (i < 2 ? 0 : 6));
+  car.flags = 1;
+  step();
+  EXPECT_EQ(+car.flags & 0x20, landing > 250 ? 0x20 : 0) << "landing at " << landing;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(+car.wheelfallspeed[i], 0) << i << ": landed";
 }
+
+// The last fall speed without the flag and the first with it.
+INSTANTIATE_TEST_SUITE_P(FallSpeeds, CarMotionLanding, ::testing::Values(229, 230),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CarMotion, ACarNearTheGridEdgeIsHeldInside) {
   car.x = 64 * 20;  // world unit 20: wheels at -0 and 40
